The backtrace in a non-fatal error report lists C++ functions only under their mangled symbol names, such as `_ZN6device6Client4openEv`. Whoever reads the report has to run it through a separate tool before the call path makes sense, and for an error without a signal that path is the main clue. Frames that carry a C++ symbol should also show the function's plain name in the report. What a frame line holds today must stay at its start, so that searches for the mangled name still work, and frames without a C++ symbol must stay exactly as they are.

The frame loop in `writeErrorReport` takes the strings from `backtrace_symbols` and streams each one into the report followed by a line break. `backtrace_symbols` returns the symbol as the linker knows it, so a C++ function appears under its mangled name. The report is correct, but it is hard to read: namespaces, class and parameter types are encoded in the name, and long signatures become nearly opaque.

This matters more for these reports than their size suggests. `captureError` is called for failures such as a decode error, and its description says what went wrong but not which path led there. The backtrace has to answer that, and at present it does so only after somebody has passed it through a demangler.

The conversion can happen right here because this is ordinary code on the thread that calls `captureError`. `abi::__cxa_demangle` allocates memory, which is harmless in this place. The crash handler is a different matter: it keeps to async-signal-safe calls, so it cannot do the same. I therefore limit the improvement to error reports and leave crash reports alone.

The main decision is whether to replace the mangled name or add to the line. Replacing gives shorter lines, but it loses the exact symbol, which is what one searches for in a binary or a symbol file. It would also alter text that a consumer of the reports may already match on. I prefer to keep the whole string from `backtrace_symbols` and append " = " and the plain name. The mangled name and the offset keep their positions, and the new part comes strictly after them.

Finding the symbol in the line needs a little care, since the layout depends on the platform. macOS separates the columns by blanks and writes the offset as "+ 88", while glibc writes the symbol between an opening parenthesis and a plus sign. Splitting at blanks, parentheses and plus signs covers both layouts, so `frameLine` needs no platform switch. It tries the words from left to right and stops at the first one that demangles.

Not every word should go to the demangler. `__cxa_demangle` also accepts bare type encodings, so a module or function called `i` could come back as `int`. For this reason `demangled` first requires at least one leading underscore followed directly by a "Z". Counting underscores loosely is deliberate: a block inside a C++ function has a symbol that starts with "___Z", and the demangler on macOS understands that form too. A word that passes this check but is no valid symbol yields a null pointer, and the search goes on with the next word.

Take a macOS frame that reads `3 app 0x0000000104a1c2d8 _ZN6device6Client4openEv + 88`. Today the report holds exactly that text. With the new code, the words `3`, `app` and the address are passed over, the fourth word demangles, and the line becomes `3 app 0x0000000104a1c2d8 _ZN6device6Client4openEv + 88 = device::Client::open()`. The glibc form `./app(_ZN6device6Client4openEv+0x15) [0x55d0]` gets the same ending after its closing bracket.

A frame such as `9 app 0x0000000104a1f000 main + 40` has no word with a leading underscore, so `frameLine` reaches the end of the string and returns it unchanged. The same holds for Objective-C method frames and for C functions. An empty string also comes back as it is, because the first search for a word already finds nothing. A program whose name merely contains "_Z", such as `my_Zip`, does not confuse the search, since the check looks only at the start of a word.

Ownership needs attention, because two kinds of C allocation now meet in this loop. The array from `backtrace_symbols` is still released by the single `std::free` after the loop, and `frameLine` works on a copy of each string. The buffer from `__cxa_demangle` is a separate block from `malloc`, so `demangled` copies it into a `std::string` and frees it at once. The number of frames and their order do not change, and each frame still takes one line, because a demangled name contains no line break. The reader of the reports probably takes everything after the `backtrace:` line as free text, but that still has to be checked, since plain names contain colons.

A test should capture an error with a reports folder set, read the resulting file and look for a frame line that contains both a mangled name and " = " followed by its plain form. It should choose an exported function, as the symbol lookup may not know a file-local one by its own name. It should also confirm that a frame without a C++ symbol, probably the one for `main`, carries no " = " ending. The exact address and offset vary from build to build, so the test should not compare whole lines.

@@ -3,6 +3,9 @@
  * report file there. One record under one mutex holds the folder, the identity, the captures and a
  * sequence number. captureError copies what it needs under that mutex and writes the file after
  * releasing it, so a slow disk does not hold up other threads' errors.
+ *
+ * The backtrace is written here in ordinary code, not in a signal handler, so its C++ symbols can
+ * be demangled on the spot: the plain name follows the frame as backtrace_symbols gives it.
  */
 #include "platform/crash/CrashErrors.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <optional>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kErrorFrames = 64;
+// What stands around the symbol in a line of backtrace_symbols: "... _ZN1a1bEv + 88" on macOS,
+// "app(_ZN1a1bEv+0x58) [...]" with glibc.
+constexpr const char* kFrameBreaks = " ()+";
 
 struct ErrorSinks {
     std::mutex m;
@@ -48,6 +55,38 @@
     return out;
 }
 
+// The plain form of a mangled C++ symbol, or nothing when the word is not such a symbol.
+std::optional<std::string> demangled(const std::string& word)
+{
+    // Functions start with "_Z", blocks inside them with "___Z". Anything else is kept from the
+    // demangler, which would also take a bare "i" for the type int.
+    const size_t letter = word.find_first_not_of('_');
+    if (letter == 0 || letter == std::string::npos || word[letter] != 'Z')
+        return std::nullopt;
+    int status = 0;
+    char* name = abi::__cxa_demangle(word.c_str(), nullptr, nullptr, &status);
+    if (!name)
+        return std::nullopt;
+    std::string plain(name);
+    // The demangler allocates its result with malloc and leaves it to the caller.
+    std::free(name);
+    return plain;
+}
+
+// One backtrace line: the frame unchanged, then " = " and the plain name if it has a C++ symbol.
+// The mangled name stays, so that it can still be searched for in a binary or a symbol file.
+std::string frameLine(const std::string& frame)
+{
+    size_t begin = frame.find_first_not_of(kFrameBreaks);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(frame.find_first_of(kFrameBreaks, begin), frame.size());
+        if (const auto name = demangled(frame.substr(begin, end - begin)))
+            return frame + " = " + *name;
+        begin = frame.find_first_not_of(kFrameBreaks, end);
+    }
+    return frame;
+}
+
 // Written whole under a partial name, then renamed: a reader never sees half a report.
 void writeErrorReport(const std::string& folder, const CrashIdentity& id, uint64_t sequence, const std::string& error)
 {
@@ -68,7 +107,7 @@
         const int count = ::backtrace(frames, kErrorFrames);
         if (char** symbols = ::backtrace_symbols(frames, count)) {
             for (int i = 0; i < count; ++i)
-                out << symbols[i] << "\n";
+                out << frameLine(symbols[i]) << "\n";
             // backtrace_symbols returns the array and its strings as one block, so this single
             // free releases them all.
             std::free(symbols);
